Reading a CSV file with several threads lets the read-ahead show through to the caller. The progress counts text that has been read but not yet joined, so a file of fewer chunks than threads is reported as finished after its first chunk. A failure to read a later part of the file also hides a faulty row before it, which a single thread would report. Progress should count only joined rows, and the error thrown should be the one that comes first in the file, whatever the number of threads.

The collector reads ahead. `begin` fills `begun_` with up to `threads` chunks, and `read` takes them from the front one at a time and joins them in order. While chunks wait in `begun_`, the file has therefore been read further than it has been joined. This is the point of using several threads, but the distance should stay an internal matter. `CsvFile` promises that what comes out does not depend on how many threads read, and I find two places where it does.

The first is the progress. After each `join`, `read` calls `progress.reach` with `chunks_.position()` divided by the size of the file. That position belongs to the `ChunkReader`, so it tells where the next chunk would begin, not where the joined chunk ended. `ReadingWatch` is documented as being told how much of a reading is done, and text that waits in `begun_` is not done.

Take a file of 4000 bytes without a header, whose chunks end at 1000, 2000, 3000 and 4000, read by eight threads. The first call of `begin` reads all four chunks, so the position is already 4000 when the first one is joined. The watch hears 1.0 four times. With two threads it hears 0.5, 0.75, 1.0 and 1.0, and only with one thread does it hear the true 0.25, 0.5, 0.75 and 1.0. The present value also ignores that `std::async` may choose the deferred policy, in which case the remaining chunks have not even begun to be parsed when the watch hears 1.0.

The second place is the order of errors. `chunks_.next` throws `RecordingError` if the file cannot be read on, and in `begin` nothing holds that exception back. It leaves `read` at once, although chunks from earlier in the file may still wait in `begun_`. If one of them has a faulty row, its error is never reported, because that error only comes up when the chunk is joined.

Suppose the first chunk has a text in a wanted column at line 5, and reading the third chunk fails. With one thread, `begin` reads the first chunk only, `join` parses it again with the true place, and the caller learns about line 5. With eight threads, `begin` reaches the failing read before anything is joined, and the caller learns only that the file cannot be read. The same file gives two different messages, and the second one hides a fault that the person could correct.

For the progress, each chunk has to carry its own place. I give `Chunk` an `end`, taken from `chunks_.position()` when the chunk is queued. At that moment the reader has just delivered this chunk and no later one, so the position is exactly the place behind it. `read` then turns the `end` of the chunk it joins into a part of the file. In the example above, any number of threads now gives 0.25, 0.5, 0.75 and 1.0.

I could instead add up the sizes of the joined texts, starting from the offset of the first row. That would rebuild in this class a count that the reader already keeps, and it would be right only as long as the texts match the bytes of the file one for one. Asking the reader at the right moment needs no such assumption. The division stays as it is, including the guard against a size of 0, and moves into a small helper, `partBefore`. The ends rise from chunk to chunk, so the watch is still never told less than before.

For the error, I keep the exception instead of letting it pass. `readAhead` wraps `chunks_.next`, stores a `RecordingError` as a `std::exception_ptr` in `readFault_`, and answers false, just as at the end of the file. `begin` then returns, and the loop in `read` goes on joining what is queued. If one of those chunks is faulty, `join` throws its error first. If all of them are sound, the loop ends with an empty queue, and `read` rethrows the kept exception before it would hand out the values. In the example, eight threads now report line 5, as one thread does.

The final rethrow matters most here, because without it a file that fails halfway would come back as a shorter but seemingly valid recording. It stands directly before the only return of `read`. `readAhead` also checks `readFault_` before it asks the reader again, since `begin` runs after each join and should not retry a stream that has already failed. A retry that happened to succeed could leave a hole in the rows.

Only `RecordingError` is held back. An exception such as `std::bad_alloc` from the read does not describe a place in the file, so there is no order to respect, and it should leave immediately as it does now. Rethrowing through the exception pointer keeps the original object, so the message and the place of the read error remain the same. Another option would be to join everything in `begun_` inside a catch block, but that would be a second copy of the loop, with its own progress calls.

The lifetimes need a look because the parsing task holds a reference to the chunk's string. In `Chunk`, `rows` must be destroyed before `text`, so that the future waits for its task while the string still exists. I put `end` between the two, which leaves that order alone. When a join or the watch throws, the queued chunks are cleaned up in the same way as before.

A caller can notice two things. With several threads, the reported parts are now lower until the last chunk is joined, where they still arrive at the end of the text that was read. When the file cannot be read on, the watch is called for the chunks before the failure, and it can cancel the reading there, so `ReadingCancelled` may come instead of the read error. That is what one thread does already. The values of a readable file are not touched, since each chunk is parsed and joined as before.

A test should read one file with a small `chunkSize` and record the parts told to the watch with one, two and eight threads. The three lists should be equal, should rise, and should reach 1.0 only with the last chunk. The read failure is harder to provoke from outside, because it needs a stream that breaks after the layout has been found, so it probably calls for a special file or a manual check. The existing comparisons of values and messages across thread counts should hold unchanged.

@@ -1,7 +1,9 @@
 #include "workbench/recording/csv_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -24,6 +26,11 @@
 // A chunk is parsed as if the file began with it. Only where it is joined, what lies before it is
 // known: a chunk with a fault, or one that may not stand there, is then parsed once more, and the
 // error that this throws tells the true place.
+//
+// More chunks are read than are joined yet; how many depends on the number of threads. So that
+// nobody outside notices, the progress counts the joined ones alone, and where the file cannot be
+// read on, that is told only when the chunks before that place are joined: a fault in one of them
+// goes first.
 class RowCollector {
 public:
     RowCollector(const std::filesystem::path& file, const TableLayout& layout,
@@ -39,6 +46,7 @@
 private:
     struct Chunk {
         std::unique_ptr<std::string> text;
+        std::uint64_t end = 0;  // the bytes of the file that lie before what follows the chunk
         std::future<std::optional<ParsedRows>> rows;  // nothing: there is a fault
     };
 
@@ -46,10 +54,13 @@
     void join(Chunk chunk);
     void append(const ParsedRows& rows);
     void reserve(std::size_t firstChunk);
+    bool readAhead(std::string& text);
+    double partBefore(std::uint64_t place) const;
 
     RowParser parser_;
     ChunkReader chunks_;
     std::deque<Chunk> begun_;
+    std::exception_ptr readFault_;  // why the file cannot be read on; thrown behind `begun_`
     RowsBefore before_;
     bool reserved_ = false;
     std::vector<std::vector<double>> values_;
@@ -60,10 +71,11 @@
     for (begin(threads); !begun_.empty(); begin(threads)) {
         Chunk first = std::move(begun_.front());
         begun_.pop_front();
+        const double part = partBefore(first.end);
         join(std::move(first));
-        progress.reach(static_cast<double>(chunks_.position()) /
-                       static_cast<double>(std::max<std::uint64_t>(chunks_.size(), 1)));
+        progress.reach(part);
     }
+    if (readFault_) std::rethrow_exception(readFault_);
     return std::move(values_);
 }
 
@@ -71,7 +83,7 @@
 void RowCollector::begin(unsigned threads) {
     while (begun_.size() < threads) {
         auto text = std::make_unique<std::string>();
-        if (!chunks_.next(*text)) return;
+        if (!readAhead(*text)) return;
         const auto parse = [this, &text = *text]() -> std::optional<ParsedRows> {
             try {
                 return parser_.parse(text, {});
@@ -80,8 +92,27 @@
             }
         };
         auto rows = std::async(std::launch::async | std::launch::deferred, parse);
-        begun_.push_back({std::move(text), std::move(rows)});
+        begun_.push_back({std::move(text), chunks_.position(), std::move(rows)});
     }
+}
+
+// Puts the next chunk in the place of `text`; false at the end of the file and where it cannot be
+// read on. The latter is kept for `read` to throw, and the file is not asked again: a later try
+// that went well could leave out rows.
+bool RowCollector::readAhead(std::string& text) {
+    if (readFault_) return false;
+    try {
+        return chunks_.next(text);
+    } catch (const RecordingError&) {
+        readFault_ = std::current_exception();
+        return false;
+    }
+}
+
+// How much of the file lies before this place, 0 to 1.
+double RowCollector::partBefore(std::uint64_t place) const {
+    const std::uint64_t size = std::max<std::uint64_t>(chunks_.size(), 1);
+    return static_cast<double>(place) / static_cast<double>(size);
 }
 
 void RowCollector::join(Chunk chunk) {
